The host menu tests leave combinations of keys and menu style untried. The framed menu is only answered with Down and Enter, and the plain one is only left with Escape. Enter without a movement is not tried in either style, nor on the demo host's menu. The answers to the item lists of the two menus that are shown also go unchecked. Please cover Escape from a framed menu, choices from a plain one, Enter alone for the first item, and those two answers, so that a mistake in one style cannot pass unnoticed.

The session test for host menus puts two menus on the screen and collects two replies to service 23. The first, shown[0], comes from the framed menu after Down and Enter and must be "~02~". The second, shown[1], comes from the plain menu after Escape and must be "~00~". Each style is therefore exercised with one kind of ending, and the opposite ending is not tried. If the client treated Escape wrongly only when it had drawn a frame, or moved the selection wrongly only when it had not, both checks would still hold.

The starting position is a second gap. Down followed by Enter gives the second item, which implies that the selection starts on the first, but nothing presses Enter straight away. That is probably the most common thing a user does with a menu, so it deserves a check in each style. On the demo host, the visible steps leave the menu with Escape and then go on to type 2, so one more round with Enter alone fits between them.

The third gap is in the replies to service 22. The test waits for seven of them and asserts that there are seven, but the checks start at added[2]. The first two belong to the framed and plain menus that were shown, and their results are ignored. Since the eighty-item list is answered with "~00~", that is the success value, and two menus whose items were accepted should give it as well. I add these two expectations beside the existing ones.

I prefer a separate test for the new key combinations to a longer script in the existing one. The existing checks use fixed positions, such as added[2] for the list that announces three items and sends two, so further menus at the front would shift every index after them. A separate test has its own server and client, and a failure in it points at the keys and not at the item lists. The existing test keeps its sequence, and I only make the messages on shown[0] and shown[1] name the menu style, because style is now what tells the cases apart.

The new script shows four menus in turn. Fruit is framed and is left with Escape, so it must answer "~00~". Vegetables is plain and takes Enter alone, so it must answer "~01~". Breads is plain and takes Down and Enter, which gives "~02~", and Cheeses is framed and takes Enter alone, which gives "~01~". Under the present lines a plain menu that always answered "~00~" would pass, because Escape is the only ending it gets. Under the new ones shown[1] would be "~00~" where "~01~" is expected, and the test would fail.

Timing needs care. Before each key the test waits for the last item of the menu in question, which differs from menu to menu, so a key meant for one menu is not sent while the previous one is still up. This matters most after Escape, because a terminal program may wait briefly to see whether that byte begins a longer sequence. The script ends with an item for menu 2, which does not exist and is refused with "~-1~", as in the existing test. Waiting for that fifth reply to service 22 shows that the script has reached its last line before the test types 9 to finish.

In the demo host test, the earlier rounds have already put Charlie on the terminal, and wait_screen counts any text seen since the last forget_screen. I therefore call forget_screen before opening the menu again, and once more before Enter, so that MAIN MENU has to be painted afresh. The outcome should read "Menu choice: 01", following the two-digit form the demo host uses for its other choices. The check that Beep sent. appears and that Unknown choice does not then follows this extra round as well.

The comment at the top of the file describes the menus as chosen with the keys, so I widen it to mention leaving them with Escape. The client and the server need no change, because the new checks describe behaviour that the existing ones already imply. What they pin down is that the answer depends on the keys pressed and not on whether the menu has a frame.

@@ -1,5 +1,6 @@
-// Host menus against the stand-in server: framed and plain menus chosen with the keys, the
-// results of short, long and overfull item lists, and a monitor that only draws the menu.
+// Host menus against the stand-in server: framed and plain menus, chosen from and left with
+// Escape, the results of short, long and overfull item lists, and a monitor that only draws
+// the menu.
 #include "fixture.h"
 
 namespace {
@@ -35,16 +36,53 @@
     kvr.keys("\x1b");
     const auto shown = wait_replies(23, 2);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(result_of(shown[0]), "~02~") << "Down, Enter: the second item";
-    EXPECT_EQ(result_of(shown[1]), "~00~") << "Escape";
+    EXPECT_EQ(result_of(shown[0]), "~02~") << "framed, Down, Enter: the second item";
+    EXPECT_EQ(result_of(shown[1]), "~00~") << "plain, Escape";
     const auto added = wait_replies(22, 7);
     ASSERT_EQ(added.size(), 7u);
+    EXPECT_EQ(result_of(added[0]), "~00~") << "the framed menu's items";
+    EXPECT_EQ(result_of(added[1]), "~00~") << "the plain menu's items";
     EXPECT_EQ(result_of(added[2]), "~-3~") << "three announced, two sent";
     EXPECT_EQ(result_of(added[3]), "~-4~") << "three announced, four sent";
     EXPECT_EQ(result_of(added[4]), "~00~") << "eighty items";
     EXPECT_EQ(result_of(added[5]), "~-2~") << "the 81st item";
     EXPECT_EQ(result_of(added[6]), "~-1~") << "menu 2";
     EXPECT_EQ(result_of(wait_replies(24, 3).back()), "~00~");
+    kvr.keys("9\r");
+    EXPECT_EQ(kvr.wait_exit(), 0);
+}
+
+// The answer depends on the keys, not on the frame: Escape from a framed menu, choices from
+// plain ones, and Enter alone for the first item in both styles.
+TEST_F(ClientSession, HostMenuKeysWorkWithAndWithoutAFrame) {
+    const QString path = script(
+        "menu frame Fruit~Apple,Banana,Cherry\n"
+        "menu plain Vegetables~Kale,Leek\n"
+        "menu plain Breads~Rye,Oat,Spelt\n"
+        "menu frame Cheeses~Brie,Gouda,Edam\n"
+        "22~02~01~001~X\n");
+    serve({QStringLiteral("--session-script"), path});
+    kvr.start({});
+    connect_from_menu(kvr, "Fruit");
+    ASSERT_TRUE(kvr.wait_screen("Cherry")) << kvr.screen();
+    kvr.keys("\x1b");
+    ASSERT_TRUE(kvr.wait_screen("Leek")) << kvr.screen();
+    kvr.keys("\r");
+    ASSERT_TRUE(kvr.wait_screen("Spelt")) << kvr.screen();
+    kvr.keys("\x1b[B");
+    kvr.keys("\r");
+    ASSERT_TRUE(kvr.wait_screen("Edam")) << kvr.screen();
+    kvr.keys("\r");
+    const auto shown = wait_replies(23, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(result_of(shown[0]), "~00~") << "framed, Escape";
+    EXPECT_EQ(result_of(shown[1]), "~01~") << "plain, Enter: the first item";
+    EXPECT_EQ(result_of(shown[2]), "~02~") << "plain, Down, Enter: the second item";
+    EXPECT_EQ(result_of(shown[3]), "~01~") << "framed, Enter: the first item";
+    // The refusal of the script's last line tells that the script is through.
+    const auto added = wait_replies(22, 5);
+    ASSERT_EQ(added.size(), 5u);
+    EXPECT_EQ(result_of(added[4]), "~-1~") << "menu 2";
     kvr.keys("9\r");
     EXPECT_EQ(kvr.wait_exit(), 0);
 }
@@ -72,6 +110,15 @@
     ASSERT_TRUE(kvr.wait_screen("Menu left with Escape.")) << kvr.screen();
     EXPECT_TRUE(kvr.wait_screen("MAIN MENU")) << kvr.screen();
     EXPECT_EQ(kvr.screen().find("Charlie"), std::string::npos) << kvr.screen();
+
+    // Enter alone takes the first item.
+    kvr.forget_screen();
+    kvr.keys("4\r");
+    ASSERT_TRUE(kvr.wait_screen("Charlie")) << kvr.screen();
+    kvr.forget_screen();
+    kvr.keys("\r");
+    ASSERT_TRUE(kvr.wait_screen("Menu choice: 01")) << kvr.screen();
+    EXPECT_TRUE(kvr.wait_screen("MAIN MENU")) << kvr.screen();
 
     // The field takes the next choice: no "Unknown choice:" from an empty field.
     kvr.keys("2\r");
